Seeking in a CheckedFileDevice throws away everything read ahead unless the target is exactly the next byte to hand out. Stepping back a few bytes, or skipping forward a little, therefore reads data from disk again that was already in memory, and the next read has to wait for it. A seek to a position in a queued block, or in the block the reader fetches next, should keep the data from that block on. Kept bytes may be handed out without a fresh check of the file. Other targets, and seeks after a failed block, should behave as today.

In seek(), the device adds up the sizes of the queued blocks, subtracts frontTaken_ and compares pos with readerPos_ minus that sum. Only if they are equal does the queue survive. For any other pos, blocks_ is cleared, frontTaken_ becomes zero, readerPos_ becomes pos and restarts_ is incremented, so a block that the reader is loading at that moment is dropped as well. A target one byte away from the current position costs as much as a target at the other end of the file.

Take readerPos_ at 3145728 with two full blocks of 1048576 bytes queued and 100 bytes taken from the front one. The next byte to hand out is then 1048676. A seek to 2097252 lands 100 bytes into the second queued block, so every byte from there up to 3145728 is in memory. The present code clears both blocks and sets readerPos_ to 2097252, and a readData() call that arrives before the reader has delivered a new block finds the queue empty and returns 0. A caller that steps back to the start of a file to send it again, as an upload probably does when a request is repeated, pays the same price even if it has taken only a few bytes.

What seek() needs is the file position at which the front block starts, which is readerPos_ minus the sum of all queued sizes. In the example that is 1048576. From this start up to readerPos_ the bytes are in memory, including the bytes of the front block that are already taken, because a block stays in the queue until its last byte is taken. Keeping the queue then means removing the blocks that end at or before pos and setting frontTaken_ to the offset in the block that is left in front. For 2097252 the offset from the start is 1048676. One full block is removed, and 100 remains as frontTaken_. The next readData() call copies from the second block at once, and readerPos_ stays at 3145728.

The same calculation works one block further. If pos lies beyond readerPos_ but within the block that the reader fetches next, that block will contain it, and the reader may already be loading it. Restarting would discard that work. With the example values, a seek to 3145828 removes both queued blocks and leaves frontTaken_ at 100 with an empty queue. As soon as the block starting at 3145728 is pushed, readData() begins 100 bytes into it. The price is that up to one block's worth of skipped bytes is read when the reader was idle, which I accept because it is bounded by blockSize and often saves a discarded read.

The upper bound for that case has to match the length that readAhead() uses, so it is the smaller of readerPos_ + blockSize and expectedSize_, and pos must be strictly below it. This guarantees that the offset is smaller than the size of the arriving block, so there is at least one byte to copy from it. A pos equal to readerPos_ is accepted separately, because at the end of the file the reader has no next block and the strict bound would reject the position. In that case all queued blocks are dropped and frontTaken_ is zero, which is the right state for a position at the end.

A failure needs its own condition. Once broken_ is set, a seek away from the current position empties the queue today, and since the reader waits while broken_ is set, the next read returns -1. If such a seek kept the blocks, the caller would receive old bytes before learning of the error. I therefore keep data only while broken_ is false. A seek to the current position still returns early in both states, exactly as it does now.

One consequence deserves to be stated. Today a short seek makes the reader fetch the block again and call unchanged() after the read, so a change to the file is noticed at that point. With the queue kept, those bytes come from blocks that passed the check when they were loaded. Sequential reading already hands out queued blocks in this way, and UploadJob asks intact() before it finishes an upload, which looks at the file once more. A modified file is therefore still caught there.

Removing passed blocks is also what readData() does when it has used up the front block: it pops the block, resets frontTaken_ and wakes the reader because there is free space. Two versions of this rule could drift apart, so I put it in a small function in an anonymous namespace that takes the queue and the offset and says whether it removed anything. Both callers notify wake_ when it returns true. In readData() frontTaken_ never exceeds the front block's size, because count is limited to what is left in it, so the result there is the same as before.

The alternative that suggests itself is to give the reader an explicit skip count for its next block. That would need another shared member, while frontTaken_ together with an empty queue already expresses it. The formula for the current position stays valid as well: with no blocks queued, the start equals readerPos_, and adding frontTaken_ gives the position that was asked for. A second seek before the block arrives is therefore judged correctly.

The handshake with the reader needs no new logic. A kept queue leaves restarts_ alone, so the reader's comparison after its read still accepts the block, and waiting_ still makes it announce the block if a read came up empty in the meantime. The comment at that comparison says that a seek came in, which becomes too broad once some seeks do not restart the reader, so I narrow it. The comment at the top of the file also describes the old rule and has to follow.

All of this runs under mutex_, as before. The loop over the queue is short, since the reader stops adding blocks at blocksAhead, so the lock is not held noticeably longer than it is now.

A test should read 100 bytes, seek back to 0 and expect the next read to return data at once with the right content. It should also cover a seek to exactly blockSize, one across a block boundary, one into the block that is not yet queued, and ones to the last byte and to the end, comparing the bytes with the file wherever there are any. A last case should let the reader fail on a changed file, seek to another position and expect -1 from the next read.

@@ -1,8 +1,10 @@
 /*
  * Serves a file's bytes from memory while a reader thread fetches them from disk. open() records
  * the file's state and starts readAhead(), which queues blocks at the back while readData() takes
- * them from the front; seek() empties the queue and redirects the reader unless the position is
- * already the current one. The queue, the positions and the flags are shared under mutex_, and
+ * them from the front. seek() to a position in a queued block, or in the block the reader fetches
+ * next, only drops the blocks before it; any other position empties the queue and redirects the
+ * reader, and so does any but the current one after a failed block.
+ * The queue, the positions and the flags are shared under mutex_, and
  * wake_ tells the reader of free space, a new position or a stop. A failed block leaves broken_
  * set until the next open().
  */
@@ -13,6 +15,32 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+qint64 queuedBytes(const std::deque<QByteArray> &blocks)
+{
+    qint64 bytes = 0;
+    for (const QByteArray &block : blocks)
+        bytes += block.size();
+    return bytes;
+}
+
+// Removes the blocks that end at or before offset, which counts from the start of the front block,
+// and makes offset count from the start of the block that comes next. True if any was removed: the
+// reader then has free space to be told of.
+bool dropPassed(std::deque<QByteArray> &blocks, qint64 &offset)
+{
+    bool dropped = false;
+    while (!blocks.empty() && offset >= blocks.front().size()) {
+        offset -= blocks.front().size();
+        blocks.pop_front();
+        dropped = true;
+    }
+    return dropped;
+}
+
+} // namespace
 
 CheckedFileDevice::CheckedFileDevice(QString path, qint64 expectedSize)
     : expectedSize_(expectedSize), file_(std::move(path))
@@ -74,14 +102,23 @@
     if (!QIODevice::seek(pos))
         return false;
     const std::lock_guard lock(mutex_);
-    // The bytes queued but not yet taken. With readerPos_ at 3145728, two full blocks and 100
-    // bytes taken, the next byte to hand out is 3145728 - 2097052 = 1048676, and a seek there
-    // keeps the queue.
-    qint64 buffered = -frontTaken_;
-    for (const QByteArray &block : blocks_)
-        buffered += block.size();
-    if (pos == readerPos_ - buffered)
+    // Where the front block starts in the file, or the reader's next block if none is queued. With
+    // readerPos_ at 3145728, two full blocks and 100 bytes taken, this is 1048576 and the next byte
+    // to hand out is 1048676.
+    const qint64 start = readerPos_ - queuedBytes(blocks_);
+    if (pos == start + frontTaken_)
         return true;
+    // The end of the reader's next block, which it may be reading right now. A position inside it
+    // leaves the queue empty and frontTaken_ at the offset where that block will be taken up: in
+    // the example, 3145828 gives 100.
+    const qint64 nextEnd = std::min(readerPos_ + blockSize, expectedSize_);
+    // After a failure the queue is not kept, so that the next read gets the error at once.
+    if (!broken_ && pos >= start && (pos <= readerPos_ || pos < nextEnd)) {
+        frontTaken_ = pos - start;
+        if (dropPassed(blocks_, frontTaken_))
+            wake_.notify_all();
+        return true;
+    }
     blocks_.clear();
     frontTaken_ = 0;
     readerPos_ = pos;
@@ -151,8 +188,8 @@
         if (!unchanged())
             block.clear();
         lock.lock();
-        // A seek came in during the read. waiting_ stays set, so the block from the new position
-        // is still announced.
+        // A seek redirected the reader during the read. waiting_ stays set, so the block from the
+        // new position is still announced. A seek that can use this block leaves restarts_ alone.
         if (restarts != restarts_)
             continue;
         if (block.size() == length) {
@@ -181,11 +218,8 @@
         std::memcpy(data + copied, front.constData() + frontTaken_, std::size_t(count));
         copied += count;
         frontTaken_ += count;
-        if (frontTaken_ == front.size()) {
-            blocks_.pop_front();
-            frontTaken_ = 0;
+        if (dropPassed(blocks_, frontTaken_))
             wake_.notify_all();
-        }
     }
     if (copied > 0)
         return copied;
